The registry tests do not establish that the registry holds the bytes their comments describe. Raw values are stored without checking the result, so a refused read also passes when the value was never written. Text meant to lack its terminator can gain one, and reading text back can hide a missing one. The huge string length entry uses up the character meant to follow it. The tests should fail when a stored value differs from what was intended. The class, size-bound and truncation refusals should also show that acceptable counterparts still read. Registry code stays unchanged.

Most of the refusal checks have the form EXPECT_FALSE on a read. Such a check passes for any failed read, and a missing value fails just as a malformed one does. The tests therefore depend on the registry really holding the bytes that the comments describe. At present the two fixture helpers do not establish that.

StoreRaw calls RegSetKeyValueW and drops its result. If that call fails, the name does not exist, ReadWordArray on HugeWordCount returns FALSE, and the test passes without the huge count ever reaching the archive code. Stored has the same weakness on the reading side: both RegGetValueW calls ignore their results, so a failed read can only show up indirectly through a later comparison of size, type or bytes.

There is a subtler problem with text. For REG_SZ data, the Windows registry functions, and Wine's versions of them, look at the character just after the counted bytes. If the last counted character is not zero and the next one is, they assume that the caller forgot to count the terminator and store it too. StoreRaw passes bytes.data() with exactly bytes.size() bytes, so that next character lies beyond the vector and its value depends on the heap.

The Unterminated value shows the effect. Its six bytes are a, b and c as UTF-16. If the two bytes after the vector happen to be zero, the registry receives eight bytes ending in a terminator. ReadString gives abc either way, so the check passes although the case it was written for is gone. I want the stored value to be six bytes regardless of what the heap holds.

The present Stored helper would not reveal this. RegGetValueW guarantees a terminated string for text, so text stored without a terminator can come back as if it had one. The existing check that Text is 12 bytes long has the same weakness: ten stored bytes for Grüße could be reported as 12. RegQueryValueExW returns the stored size and data unchanged, so it suits a helper whose purpose is to check the layout independently. It needs an open key, which costs a few more lines, but the result is then what the registry holds.

For StoreRaw I copy the bytes and append two x bytes that are not counted in the size passed. With six counted bytes, the next character is then non-zero and no terminator is added. An odd length works too: for the three bytes of OddLength, the character that the API inspects consists of the counted b and the first x. With a non-zero character after them, only the count given to the API decides what is stored, so the padding itself never reaches the registry. After the write succeeds, the helper reads the value back through Stored and compares both type and bytes. Putting this in the helper covers all its callers without repeating a check after each one.

Stored should report a failed read as a test failure, return an empty vector and set the type to REG_NONE. Resetting the type matters because the round-trip test reuses one type variable for several values, and a stale REG_SZ or REG_BINARY should not satisfy a later comparison. An existing value with zero bytes remains a success, which the Zero case needs. In that case the vector's data pointer may be null, and RegQueryValueExW accepts that as a size query.

With a reader that reports the true bytes, the round-trip test can compare contents instead of sizes. Text becomes G, r, 0x00FC, 0x00DF and e in little-endian order, followed by two zero bytes. Int becomes FB FF FF FF, which is -5. Both comparisons still imply the old sizes of 12 and 4, so they only tighten the test. They pin what the registry holds after the write, not how the library counted the terminator when writing it.

HugeStringLength is wrong in its data. After the count of one and the mark FF FE FF, the archive format reads a BYTE of FF, then a WORD of FFFF, then a DWORD length. In the present bytes that DWORD is FF 7F 61 00, or 0x00617FFF, which is 6389759. The bytes meant to be the character a become part of the length, and nothing is left after it. The read is refused, but the value is not the one the comment describes.

Two more FF bytes make the length FF FF FF 7F, or 0x7FFFFFFF, and leave one real character behind it. The archive bounds its loading by the bytes present, so this must still be refused. The old bytes are a useful case in their own right, a long length with no text at all, so I keep them under the name LengthWithoutText. I also add OneString, which uses the same count and mark with a length of 1 and must read as the single text a. That shows the hand-written prefix is really in the archive's format, so the refusals next to it concern the length.

The other refusals need an acceptable counterpart for the same reason. In the unexpected-class test, Object and List are read again after the check that no intruder was created, this time with CTestIntruder and CObject as the accepted classes. Both reads must succeed, and the intruder count must rise by exactly two: one for the single object and one for the second list element. The order is important, because reading them earlier would disturb the count that the refusal relies on. The caller owns everything created, so the object goes into a unique_ptr and the list is emptied by hand.

The size-bound test only stores values that are too long. A reader with a much lower limit would return the same ERROR_MORE_DATA and pass. MaxValueBytes is documented as the most bytes a value may have, so a binary value of exactly that size has to read whole, with count equal to the bound. I add it as FullBinary and include it in the cleanup of the large values.

The truncation test loops while length is below full.size(), so an empty full would make the loop run zero times and pass. The expected size follows from the format: two bytes of count, then four bytes of mark and length plus two bytes per character for each text. For first and second that gives 2 + 14 + 16 = 32. Before any cut is made, the complete archive is stored as Cut by the same helper and read back as both texts. This shows that the shorter versions fail because bytes are missing, not because of the name or the way they were stored. That read has its own provider, since OpenKey works relative to the key already open.

I considered calling ValueExists before each refusal instead. It would detect a missing value, but not an added terminator or wrong bytes, and it would make the fixture depend on the library under test. Comparing stored bytes through the Windows API covers all three. The library itself needs no change, and every new expectation follows from its documented contract or from the archive format.

@@ -96,21 +96,55 @@
     }
 
     // Reads the bytes through the Windows API, so the layout is checked independently of the
-    // library's own reader. The first call asks for the size, the second fetches the data. A
-    // missing value gives an empty vector.
+    // library's own reader. RegQueryValueExW reports exactly what is stored, whereas RegGetValueW
+    // supplies a terminator that stored text lacks. The first query asks for the size, the second
+    // fetches the data. A value that cannot be read fails the test and gives an empty vector and
+    // the type REG_NONE.
     static std::vector<BYTE> Stored(LPCTSTR name, DWORD* type = nullptr)
     {
+        DWORD storedType = REG_NONE;
         DWORD size = 0;
-        ::RegGetValueW(HKEY_CURRENT_USER, kTestRoot, name, RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, &size);
-        std::vector<BYTE> bytes(size);
-        ::RegGetValueW(HKEY_CURRENT_USER, kTestRoot, name, RRF_RT_ANY | RRF_NOEXPAND, type, bytes.data(), &size);
+        std::vector<BYTE> bytes;
+        HKEY hKey = nullptr;
+        LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, KEY_QUERY_VALUE, &hKey);
+        if (result == ERROR_SUCCESS)
+        {
+            result = ::RegQueryValueExW(hKey, name, nullptr, &storedType, nullptr, &size);
+            if (result == ERROR_SUCCESS)
+            {
+                bytes.resize(size);
+                result = ::RegQueryValueExW(hKey, name, nullptr, &storedType, bytes.data(), &size);
+            }
+            ::RegCloseKey(hKey);
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+        if (result != ERROR_SUCCESS)
+        {
+            bytes.clear();
+            storedType = REG_NONE;
+        }
+        if (type != nullptr)
+            *type = storedType;
         return bytes;
     }
-    // Stores any bytes under any type, including text with no terminator. RegSetKeyValueW creates
-    // the key when needed, so Reader can follow without a Writer.
+    // Stores any bytes under any type, including text with no terminator, and checks that the
+    // registry then holds exactly these: a read that must be refused would also fail on a value
+    // that was never written. RegSetKeyValueW creates the key when needed, so Reader can follow
+    // without a Writer.
     static void StoreRaw(LPCTSTR name, DWORD type, const std::vector<BYTE>& bytes)
     {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kTestRoot, name, type, bytes.data(), DWORD(bytes.size()));
+        // For text the system looks at the character after the counted bytes and, when that is a
+        // zero, stores it too, as a terminator the caller forgot to count. Two uncounted bytes that
+        // are not zero keep unterminated text as it is.
+        std::vector<BYTE> padded(bytes);
+        padded.insert(padded.end(), 2, BYTE('x'));
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kTestRoot, name, type, padded.data(), DWORD(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
+        DWORD storedType = REG_NONE;
+        const std::vector<BYTE> stored = Stored(name, &storedType);
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, bytes) << name;
     }
 };
 
@@ -134,10 +168,11 @@
         EXPECT_TRUE(reg.WriteBinary(L"Bytes", bytes, sizeof bytes));
     }
     DWORD type = 0;
-    // Five UTF-16 characters and the terminator make 6 * 2 = 12 bytes.
-    EXPECT_EQ(Stored(L"Text", &type).size(), 12u);
+    // Five UTF-16 characters and the terminator make 6 * 2 = 12 bytes; ü is 0x00FC and ß is 0x00DF.
+    EXPECT_EQ(Stored(L"Text", &type), (std::vector<BYTE>{'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, 0, 0}));
     EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(Stored(L"Int", &type).size(), 4u);
+    // -5 is 0xFFFFFFFB, stored with the low byte first.
+    EXPECT_EQ(Stored(L"Int", &type), (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(type, DWORD(REG_DWORD));
     // Two little-endian 32-bit numbers without a header: -3 is 0xFFFFFFFD, stored as FD FF FF FF,
     // and then 4.
@@ -314,6 +349,17 @@
     EXPECT_FALSE(reg.ReadObList(L"List", list, RUNTIME_CLASS(CTestShape)));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(CTestIntruder::created, before);
+
+    // The same two values are read when their classes are allowed, so it was the class that was
+    // refused above and not a missing or damaged value. Each holds one intruder.
+    ASSERT_TRUE(reg.ReadObjectPointer(L"Object", read, RUNTIME_CLASS(CTestIntruder)));
+    std::unique_ptr<CObject> owned(read);
+    EXPECT_TRUE(read->IsKindOf(RUNTIME_CLASS(CTestIntruder)));
+    EXPECT_TRUE(reg.ReadObList(L"List", list, RUNTIME_CLASS(CObject)));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(CTestIntruder::created, before + 2);
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
 }
 
 // A stored list naming one element twice (a back-reference) or holding a null is refused whole:
@@ -358,9 +404,15 @@
     // to be checked against the bytes present before memory is reserved for it.
     StoreRaw(L"HugeWordCount", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0});
     StoreRaw(L"HugeStringCount", REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    // A count of one string, then the mark FF FE FF for Unicode text and a length far beyond the
-    // bytes that are left.
-    StoreRaw(L"HugeStringLength", REG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
+    // A well-formed array of one string: the count, the mark FF FE FF for Unicode text, the length
+    // 1 and the character. The two values after it differ from this one only from the length on.
+    StoreRaw(L"OneString", REG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0});
+    // FF and then FF FF announce a 32-bit length, here 0x7FFFFFFF, far beyond the single character
+    // that is left.
+    StoreRaw(L"HugeStringLength", REG_BINARY,
+             {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0});
+    // The length 0x00617FFF takes up the last four bytes, so no character follows at all.
+    StoreRaw(L"LengthWithoutText", REG_BINARY, {1, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x61, 0});
     // Eight bytes, where a rectangle needs 16.
     StoreRaw(L"ShortRect", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
     // A well-formed array of three numbers, refused because a pair needs exactly two.
@@ -390,6 +442,11 @@
     EXPECT_FALSE(reg.ReadWordArray(L"HugeWordCount", words));
     EXPECT_FALSE(reg.ReadStringArray(L"HugeStringCount", strings));
     EXPECT_FALSE(reg.ReadStringArray(L"HugeStringLength", strings));
+    EXPECT_FALSE(reg.ReadStringArray(L"LengthWithoutText", strings));
+    // Accepted, which shows that the bytes before the length are in the archive's format.
+    EXPECT_TRUE(reg.ReadStringArray(L"OneString", strings));
+    ASSERT_EQ(strings.GetSize(), 1);
+    EXPECT_STREQ(strings[0], L"a");
     EXPECT_FALSE(reg.ReadRect(L"ShortRect", rect));
     EXPECT_EQ(rect, CRect(9, 9, 9, 9));
     EXPECT_FALSE(reg.ReadPairFromArray(L"ThreePairs", point));
@@ -425,6 +482,8 @@
     // One byte past the bound for the binary value, and one UTF-16 character past it for the text.
     StoreRaw(L"LongBinary", REG_BINARY, std::vector<BYTE>(CZUVIRegistry::MaxValueBytes + 1, 'a'));
     StoreRaw(L"LongText", REG_SZ, std::vector<BYTE>(CZUVIRegistry::MaxValueBytes + 2, 'a'));
+    // Exactly at the bound, so still allowed.
+    StoreRaw(L"FullBinary", REG_BINARY, std::vector<BYTE>(CZUVIRegistry::MaxValueBytes, 'a'));
 
     CZUVIRegistryProvider provider;
     CZUVIRegistry& reg = Reader(provider);
@@ -439,7 +498,12 @@
     EXPECT_FALSE(reg.ReadString(L"LongText", text));
     EXPECT_EQ(reg.GetLastResult(), ERROR_MORE_DATA);
     EXPECT_TRUE(text.IsEmpty());
-    for (LPCTSTR name : {L"LongBinary", L"LongText"})
+    // The longest allowed value is read whole, so the refusals above come from the stated bound and
+    // not from a lower one.
+    EXPECT_TRUE(reg.ReadBinary(L"FullBinary", data, count));
+    std::unique_ptr<BYTE[]> owned(data);
+    EXPECT_EQ(count, CZUVIRegistry::MaxValueBytes);
+    for (LPCTSTR name : {L"LongBinary", L"LongText", L"FullBinary"})
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestRoot, name);
 }
 
@@ -495,6 +559,20 @@
         ASSERT_TRUE(Writer(provider).WriteStringArray(L"Full", strings));
     }
     const std::vector<BYTE> full = Stored(L"Full");
+    // Two bytes of count, then for each text four bytes of mark and length and two bytes for each
+    // character: 2 + (4 + 10) + (4 + 12) = 32. An empty value would leave the loop below idle.
+    ASSERT_EQ(full.size(), 32u);
+    {
+        // Stored under the name and by the helper that the cuts use, the whole archive is read. The
+        // cuts are therefore refused for the bytes they lack.
+        StoreRaw(L"Cut", REG_BINARY, full);
+        CZUVIRegistryProvider provider;
+        CStringArray read;
+        ASSERT_TRUE(Reader(provider).ReadStringArray(L"Cut", read));
+        ASSERT_EQ(read.GetSize(), 2);
+        EXPECT_STREQ(read[0], L"first");
+        EXPECT_STREQ(read[1], L"second");
+    }
     // Runs from one byte, which cuts even the 16-bit count in half, to one byte short of the
     // whole.
     for (std::size_t length = 1; length < full.size(); ++length)
